describe builds its one-line rendering of an access rule in a single block that holds the wording of every condition and turns 0-based argument indexes into 1-based numbers in several separate expressions. Someone who adds or rewords a condition has to work far from the factory or modifier behind it, and can easily forget the shift by one. Please restructure this so that each condition's wording is found beside the code that adds that condition, and the numbering rule is stated once. Every rule must keep the description it has today, character for character, including the order of its parts.

describe turns a declared, non-open rule into a QStringList called parts and joins it with "; ". The block that fills parts does three jobs at once. It decides which conditions the rule has, it holds the English wording for each of them, and it converts stored argument indexes into the numbers that a reader sees.

The conversion is the weakest of the three. A lambda, argList, adds 1 to each index in a vector, and a comment there explains why. The scalar arguments do not go through that lambda, so numberArg_ + 1 is written twice, versionArg_ + 1 once and *headerDelta_ + 1 once. That makes five places that must all agree on the same convention. A new condition with a single argument would be modelled on one of the scalar lines, and if its author forgot the + 1, the code would compile and the description would simply name the wrong argument.

The second problem is distance. A modifier such as alsoChildDelta records its argument in one part of the source, while the sentence that explains the argument stands at the bottom, among the sentences for unrelated conditions. Whoever changes what a modifier means has to remember that the wording lives elsewhere. Since descriptions are the readable account of who may call a method, a stale sentence there misleads without breaking anything.

I split the wording into three groups that follow the way rules are built. proposalParts covers the conditions from proposal and proposalNumber and stands right after those factories. operatorParts covers branch and self and stands after those two modifiers. deltaParts covers the header delta, the child deltas and the restriction set by heldToProposal, and it follows that modifier. Each returns a QStringList, so an absent condition is just an empty list and describe needs no special case for it.

These are file-local static functions that take a const AccessRule&. Private member functions would need declarations in the class, and nothing outside this source has a use for them. The class already offers public accessors for everything the wording reads: branchArgs, selfArgs, numberArg, versionArg, childDeltas, headerDeltaArg and held. I also considered a table of predicates and format strings, but the proposal condition takes two arguments while the others take one argument, a list or none, so the table would need as much code as the plain if statements.

The numbering goes into shownArg, which returns QString::number(arg + 1), and shownArgs, which applies it to a vector and joins the results with ", ". All the wording functions use one or the other, so the shift by one exists in a single expression. QString::arg with an int and with the string from QString::number gives the same digits for a plain %1 placeholder. The two-argument form of arg, used for the proposal sentence, fills %1 and %2 just as the chained calls do.

Take proposal(0, 1).writes(). Today numberArg_ is 0 and versionArg_ is 1, so parts receives "proposal visible (args 1, 2)", then the write line appends its text, and the result is "proposal visible (args 1, 2); checked in the write's transaction". Under the new code operatorParts returns an empty list, proposalParts returns that same sentence with shownArg(0) and shownArg(1), deltaParts returns an empty list, and the write line follows as before. The string is identical.

A list shows the other path. The SetSimulacao method is registered with childDelta(0).alsoChildDelta(1), so childDeltas_ holds 0 and 1. Today argList makes "1, 2" of them and the sentence reads "every delta row's proposal visible (arg 1, 2)". shownArgs produces the same "1, 2", and I leave the singular "arg" in front of the list alone. It reads slightly oddly, but a test builds a table from these descriptions, and that table is probably compared with a written document, so rewording belongs to a separate decision.

Order matters in two ways. Between groups, describe appends operatorParts, proposalParts and deltaParts in that sequence, which matches the current order of branch, self, proposal and deltas. Within deltaParts the header delta comes first, then the child deltas, then "deltas held to that proposal". The position of the fallback matters too: "any session" is added only when parts is empty, and this check has to stay after all three groups and before the write text. With session().writes(), parts is empty at the check, so the result remains "any session; checked in the write's transaction". That is why the fallback and the write text stay in describe itself.

A few unusual rules deserve the same care. proposalNumber(0) stores -1 as the version, so the first test in proposalParts fails and the second yields "a version of the number visible (arg 1)", as now. I keep the >= 0 comparisons exactly as they are, instead of testing for -1, so that any negative version is still treated the same way. session().heldToProposal() today gives only "deltas held to that proposal" without "any session", and it still does, because the held text arrives through deltaParts before the empty check. Undeclared and open rules return before any of this runs.

A test should pin whole strings, since the point is that none of them moves. Useful cases are session(), session().writes(), proposalNumber(0), proposal(1, 2), which must show args 2 and 3, and childDelta(0).alsoChildDelta(1). One rule that combines branch, self, a proposal, both kinds of delta and heldToProposal would fix the order across and within the groups. The opening comment of the source should also say where the wording now lives, so that the next person to add a modifier puts its sentence beside it.

@@ -1,13 +1,26 @@
 /*
  * Builds access rules: each static factory marks the rule declared, and the chained modifiers add
  * argument indexes and flags to it. The session-based factories all start from session(), so none
- * of their rules is open. describe renders a rule as one line with 1-based argument numbers.
+ * of their rules is open. describe renders a rule as one line with 1-based argument numbers; the
+ * wording of each condition stands next to the factories or modifiers that add it.
  */
 #include "server/rpc/access_rule.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace cot::server {
+
+// Argument indexes are 0-based and shown 1-based, so 0 reads "1". Every argument number in a
+// description comes from here.
+static QString shownArg(int arg) { return QString::number(arg + 1); }
+
+static QString shownArgs(const std::vector<int>& args) {
+    QStringList out;
+    for (int a : args) out << shownArg(a);
+    return out.join(QStringLiteral(", "));
+}
 
 // describe returns early for an open rule, so modifiers added afterwards do not show in it.
 AccessRule AccessRule::open() {
@@ -33,6 +46,18 @@
 // A version argument of -1 stands for any version of the number.
 AccessRule AccessRule::proposalNumber(int numberArg) { return proposal(numberArg, -1); }
 
+// The wording for proposal and proposalNumber; a rule shows at most one of the two.
+static QStringList proposalParts(const AccessRule& rule) {
+    QStringList parts;
+    const int number = rule.numberArg();
+    const int version = rule.versionArg();
+    if (number >= 0 && version >= 0)
+        parts << QStringLiteral("proposal visible (args %1, %2)").arg(shownArg(number), shownArg(version));
+    else if (number >= 0)
+        parts << QStringLiteral("a version of the number visible (arg %1)").arg(shownArg(number));
+    return parts;
+}
+
 AccessRule AccessRule::childDelta(int deltaArg) { return session().alsoChildDelta(deltaArg); }
 
 AccessRule AccessRule::headerDelta(int deltaArg) { return session().alsoHeaderDelta(deltaArg); }
@@ -47,6 +72,16 @@
 AccessRule& AccessRule::self(int arg) {
     selfArgs_.push_back(arg);
     return *this;
+}
+
+// The wording for branch and self.
+static QStringList operatorParts(const AccessRule& rule) {
+    QStringList parts;
+    if (!rule.branchArgs().empty())
+        parts << QStringLiteral("his branch (arg %1)").arg(shownArgs(rule.branchArgs()));
+    if (!rule.selfArgs().empty())
+        parts << QStringLiteral("himself (arg %1)").arg(shownArgs(rule.selfArgs()));
+    return parts;
 }
 
 // A delta always writes: its check and its application share a transaction.
@@ -73,29 +108,26 @@
     return *this;
 }
 
+// The wording for alsoHeaderDelta, alsoChildDelta and heldToProposal, in the order shown.
+static QStringList deltaParts(const AccessRule& rule) {
+    QStringList parts;
+    if (rule.headerDeltaArg())
+        parts << QStringLiteral("proposal rows of the delta visible or his own (arg %1)")
+                     .arg(shownArg(*rule.headerDeltaArg()));
+    if (!rule.childDeltas().empty())
+        parts << QStringLiteral("every delta row's proposal visible (arg %1)").arg(shownArgs(rule.childDeltas()));
+    if (rule.held()) parts << QStringLiteral("deltas held to that proposal");
+    return parts;
+}
+
 // For example, proposal(0, 1).writes() gives "proposal visible (args 1, 2); checked in the write's
 // transaction". "any session" appears only when no condition was added.
 QString AccessRule::describe() const {
     if (!declared_) return QStringLiteral("undeclared");
     if (open_) return QStringLiteral("open (no session)");
     QStringList parts;
-    auto argList = [](const std::vector<int>& args) {
-        QStringList out;
-        // Argument indexes are 0-based and shown 1-based, so 0 reads "1".
-        for (int a : args) out << QString::number(a + 1);
-        return out.join(QStringLiteral(", "));
-    };
-    if (!branchArgs_.empty()) parts << QStringLiteral("his branch (arg %1)").arg(argList(branchArgs_));
-    if (!selfArgs_.empty()) parts << QStringLiteral("himself (arg %1)").arg(argList(selfArgs_));
-    if (numberArg_ >= 0 && versionArg_ >= 0)
-        parts << QStringLiteral("proposal visible (args %1, %2)").arg(numberArg_ + 1).arg(versionArg_ + 1);
-    else if (numberArg_ >= 0)
-        parts << QStringLiteral("a version of the number visible (arg %1)").arg(numberArg_ + 1);
-    if (headerDelta_)
-        parts << QStringLiteral("proposal rows of the delta visible or his own (arg %1)").arg(*headerDelta_ + 1);
-    if (!childDeltas_.empty())
-        parts << QStringLiteral("every delta row's proposal visible (arg %1)").arg(argList(childDeltas_));
-    if (held_) parts << QStringLiteral("deltas held to that proposal");
+    // All conditions come before the "any session" check, which looks for an empty list.
+    parts << operatorParts(*this) << proposalParts(*this) << deltaParts(*this);
     if (parts.isEmpty()) parts << QStringLiteral("any session");
     if (write_) parts << QStringLiteral("checked in the write's transaction");
     return parts.join(QStringLiteral("; "));
